The round trips in the byte-coding tests use one binary text of 256 bytes, which always leaves the same remainder after groups of three. The quoted-printable line limit is measured only on a run of plain letters, the repeated-input digests on very few lengths, and the CRC-16 step function on a single zero byte. Errors that depend on where a text ends could therefore slip through. Please let the tests vary the length of their binary input, and check Base64, quoted-printable, UU, XX, the repeated digests and both CRCs across group, line and block boundaries.

The helper allBytes returns the bytes 0x00 to 0xFF in order, and it takes no argument, so each test that uses it gets a text of exactly 256 bytes. That is good coverage of byte values, because NUL and the high bytes are always included. It is poor coverage of lengths, and these coders and digests mostly go wrong at the end of a group, a line or a block.

The arithmetic shows the gap. 256 divided by 3 leaves 1, so the Base64 round trip of allBytes always ends in a group with one byte and two pads. UU has the same bias: five full lines of 45 bytes take 225 bytes, the last line holds 31, and 31 also leaves 1. A binary text whose last group holds two bytes, or one that exactly fills its last group, is never tried by either round trip.

The smallest useful change is to give allBytes a count parameter with a default of 256. Existing calls keep their meaning, and a loop can ask for any length. When the count passes 256, the sequence starts again at 0x00, so the helper stays well defined for longer texts. The file comment says that allBytes supplies each byte value once, which is then true only of the default, so that sentence has to change too.

I considered random texts instead of a running sequence. They would vary the contents as well, but a failure would need a seed to reproduce. With a fixed sequence, the length alone identifies the failing input, so streaming the length into the message is enough. It also matches the style of the vector loops, which stream the input after each check.

For Base64 I want lengths 0 to 66, which cover each remainder many times. At length 2 the bytes are 0x00 and 0x01, and the coded text is "AAE=". Cutting at the first pad gives "AAE", which must still decode to the same two bytes, since the existing comment says that a missing pad still yields the whole bytes. The present lines say nothing about that two-byte binary text; the new loop checks it with and without the pad.

The coded size is worth pinning as well, because each started group of three bytes costs four symbols. A round trip alone would not notice an encoder that emits junk which the decoder then skips. The same loop is a natural place for Encode3to4 and Decode4to3 with TableBase64. The nearby check covers only Decode4to3Ex with the reverse table, while the header documents the forward-alphabet pair as the general form of the same coding.

In the quoted-printable test the longest line is measured inline, on a run of 200 'x' characters. No character in that run needs escaping, so the limit is never tested where it is hard to keep. The round trip of allBytes that follows does contain escapes, but its line lengths are not measured. I move the measuring loop into a helper, longestLine, so that other texts can use it, and the 200-character check keeps its limit of 76.

The difficult case is an escape that arrives when the line is nearly full. With 74 letters followed by '=', the escape "=3D" would bring the line to 77 characters, so the break has to come before the escape. If an encoder split the escape instead, the soft break would separate its digits and decoding would not return the '='. Sliding the position from 60 to 90 covers the limit from both sides, and checking both the line length and the round trip catches either mistake.

Two more texts belong in that loop. A blank at the very end of a text is written as an escape, so it grows from one character to three exactly where the line may already be full. A run consisting entirely of '=' makes every token three characters wide, so the breaks fall at different offsets than they do for letters. The header promises that lines are broken before 76 characters, so a limit of at most 76 holds for these texts however close to it the encoder goes.

For UU, lengths 1 to 100 pass through one, two and three lines. The first symbol must state the smaller of the length and 45, which I can read from TableUU. I also pin the boundary itself. 45 bytes make one length symbol and 60 data symbols, which is 61 characters, and the 46th byte opens a second line that starts with '!', the symbol for 1. The header says that lines are joined by CR LF, so the text for 45 bytes has no trailing line end.

XX has a decoder but no matching encoder in the header, and its present checks decode the same two bytes both times. A line is easy to build, though: the length symbol comes from TableXX and the data from Encode3to4 with the same alphabet. I stop at 45 bytes, as a UU line does. The length symbols for 39 and 42 are 'b' and 'e', but the data after them starts with "++", so neither line can be mistaken for a "begin" or "end" line.

The repeated digests are the next place where length matters. The neighbouring checks for an empty input and a negative length use only MD5LongHash, so I add the same two for SHA1LongHash. Then I compare both functions with a digest of the text built byte by byte, for lengths 0 to 300. The repeated unit is 100 bytes on purpose: 256 is a multiple of the 64-byte block, so full copies of the default text would always end on a block boundary, whereas a copy of 100 bytes does not.

That comparison shows that repeating and cutting are right, but it would not reveal an error shared by both sides, for example if the long form simply calls the plain digest. A published vector helps there. The second test of RFC 3174 is 56 bytes long, and with the marker byte and the eight length bytes it needs 65 bytes, so the padding spills into a second block. I add it for SHA-1 as an independent anchor.

For the CRCs, UpdateCrc16 is checked with a zero byte on a zero register, and a step that always returned zero would pass that. Folding it from 0xFFFF over growing prefixes and comparing with Crc16 closes this, and the same loop can carry UpdateCrc32 from -1 with the final inversion. Finally, the tests use std::max and will use std::min, so I include the algorithm and string headers directly instead of relying on what other headers bring in.

@@ -3,12 +3,15 @@
  * The coders covered are Base64 and its comma variant, the reverse lookup tables, URL and
  * quoted-printable triplets, and UU, XX and yEnc. The digests covered are MD4, MD5, SHA-1, their
  * HMAC forms and two CRCs. Digests are compared as lowercase hex built by hex, and allBytes
- * supplies each byte value once.
+ * supplies binary text of any length, by default each byte value once.
  */
 #include "platform/net/synacode.h"
 #include "platform/net/synahash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,13 +31,23 @@
     return out;
 }
 
-// Returns the 256 bytes 0x00 to 0xFF in order, so every round trip below covers NUL and high
-// bytes.
-std::string allBytes() {
+// Returns count bytes that run from 0x00 to 0xFF in order and then start again. The default holds
+// each value once, so a round trip of it covers NUL and high bytes. Other counts move the end of
+// the text across group, line and block boundaries.
+std::string allBytes(size_t count = 256) {
     std::string s;
-    for (int i = 0; i < 256; ++i)
-        s += char(i);
+    for (size_t i = 0; i < count; ++i)
+        s += char(i % 256);
     return s;
+}
+
+// Returns the length of the longest line of coded, where CRLF separates lines and is not counted.
+size_t longestLine(const std::string& coded) {
+    size_t start = 0, longest = 0;
+    for (size_t end; (end = coded.find("\r\n", start)) != std::string::npos; start = end + 2)
+        longest = std::max(longest, end - start);
+    // The final segment has no CRLF after it.
+    return std::max(longest, coded.size() - start);
 }
 
 TEST(SynaCode, Base64FollowsRfc4648AndSkipsJunk) {
@@ -57,6 +70,20 @@
         EXPECT_EQ(Decode4to3Ex(v.coded, ReTablebase64), v.plain) << v.coded;
     }
     EXPECT_EQ(DecodeBase64(EncodeBase64(allBytes())), allBytes());
+    // 256 bytes always leave one byte for the last group; these lengths give each remainder.
+    for (size_t n = 0; n <= 66; ++n) {
+        const std::string plain = allBytes(n);
+        const std::string coded = EncodeBase64(plain);
+        // Each started group of three bytes costs four symbols, pads included.
+        EXPECT_EQ(coded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(DecodeBase64(coded), plain) << n;
+        // Cut at the first pad, the text still holds all the bytes.
+        EXPECT_EQ(DecodeBase64(coded.substr(0, coded.find('='))), plain) << n;
+        // The generic pair with the forward alphabet is the same coding.
+        EXPECT_EQ(Encode3to4(plain, TableBase64), coded) << n;
+        EXPECT_EQ(Decode4to3(coded, TableBase64), plain) << n;
+        EXPECT_EQ(DecodeBase64mod(EncodeBase64mod(plain)), plain) << n;
+    }
     // Line breaks, blanks and other bytes outside the alphabet are skipped,
     // a missing pad still yields the whole bytes, a lone symbol nothing.
     EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), "foobar");
@@ -114,15 +141,21 @@
     EXPECT_EQ(EncodeSafeQuotedPrintable("a@b~c"), "a=40b=7Ec");
     const std::string longLine(200, 'x');
     const std::string coded = EncodeQuotedPrintable(longLine);
-    // Measures each line between CRLFs, then the final segment after the last one.
-    size_t start = 0, longest = 0;
-    for (size_t end; (end = coded.find("\r\n", start)) != std::string::npos; start = end + 2)
-        longest = std::max(longest, end - start);
-    longest = std::max(longest, coded.size() - start);
     // No coded line may exceed 76 characters; the soft breaks added for this must vanish again
     // when decoding.
-    EXPECT_LE(longest, 76u);
+    EXPECT_LE(longestLine(coded), 76u);
     EXPECT_EQ(DecodeQuotedPrintable(coded), longLine);
+    // An escape takes three characters and must not be split by a soft break. The texts slide one
+    // escape and one final blank across the limit, and the last consists of escapes alone.
+    for (size_t n = 60; n <= 90; ++n) {
+        const std::string run(n, 'x');
+        for (const std::string& text :
+             {run + "=" + std::string(90, 'y'), run + " ", std::string(n, '=')}) {
+            const std::string escaped = EncodeQuotedPrintable(text);
+            EXPECT_LE(longestLine(escaped), 76u) << text;
+            EXPECT_EQ(DecodeQuotedPrintable(escaped), text);
+        }
+    }
     EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(allBytes())), allBytes());
 }
 
@@ -141,6 +174,22 @@
     // In the XX alphabet '+' is 0, '-' is 1 and '0' is 2, so the leading '0' declares two bytes.
     EXPECT_EQ(DecodeXX("0++2+"), std::string("\x00\x01", 2));
     EXPECT_EQ(DecodeXX("begin 644 x\n0++2+\n+\nend\n"), std::string("\x00\x01", 2));
+    // Up to 100 bytes give one to three UU lines, with each possible remainder in the last group.
+    for (size_t n = 1; n <= 100; ++n) {
+        const std::string plain = allBytes(n);
+        const std::string lines = EncodeUU(plain);
+        EXPECT_EQ(lines[0], TableUU[std::min<size_t>(n, 45)]) << n;
+        EXPECT_EQ(DecodeUU(lines), plain) << n;
+    }
+    // 45 bytes fill one line: the length symbol and 60 data symbols, with no line end. The 46th
+    // byte opens a second line, whose length symbol '!' is 1.
+    EXPECT_EQ(EncodeUU(allBytes(45)).size(), 61u);
+    EXPECT_EQ(EncodeUU(allBytes(46)).substr(61, 3), "\r\n!");
+    // XX has only a decoder, so each line is built here from its length symbol and its groups.
+    for (size_t n = 1; n <= 45; ++n) {
+        const std::string plain = allBytes(n);
+        EXPECT_EQ(DecodeXX(TableXX[n] + Encode3to4(plain, TableXX)), plain) << n;
+    }
     // yEnc: each byte plus 42, critical bytes escaped with '=' and plus 64.
     std::string y = "=ybegin line=128 size=4 name=x\r\n";
     y += char('A' + 42);
@@ -188,6 +237,20 @@
     // like zero.
     EXPECT_EQ(MD5LongHash("", 100), MD5(""));
     EXPECT_EQ(MD5LongHash("abc", -1), MD5(""));
+    EXPECT_EQ(SHA1LongHash("", 100), SHA1(""));
+    EXPECT_EQ(SHA1LongHash("abc", -1), SHA1(""));
+    // RFC 3174's second test has 56 bytes, so its padding spills into another 64-byte block.
+    EXPECT_EQ(hex(SHA1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // Copies of 100 bytes do not line up with the blocks. The expected text grows by one byte per
+    // round, so the cut falls at each place in a copy and in a block.
+    const std::string unit = allBytes(100);
+    std::string text;
+    for (int len = 0; len <= 300; ++len) {
+        EXPECT_EQ(MD5LongHash(unit, len), MD5(text)) << len;
+        EXPECT_EQ(SHA1LongHash(unit, len), SHA1(text)) << len;
+        text += unit[size_t(len) % unit.size()];
+    }
 }
 
 TEST(SynaHash, HmacMatchesRfc2202) {
@@ -229,6 +292,16 @@
     // A zero byte fed into a zero register leaves it zero, showing that no preset or final XOR is
     // applied.
     EXPECT_EQ(UpdateCrc16(0, 0), 0);
+    // Stepping through a text byte by byte agrees with the whole-text functions at each length.
+    int32_t step32 = -1;
+    uint16_t step16 = 0xFFFF;
+    for (size_t n = 1; n <= 256; ++n) {
+        const std::string text = allBytes(n);
+        step32 = UpdateCrc32(uint8_t(text.back()), step32);
+        step16 = UpdateCrc16(uint8_t(text.back()), step16);
+        EXPECT_EQ(Crc32(text), ~step32) << n;
+        EXPECT_EQ(Crc16(text), step16) << n;
+    }
 }
 
 } // namespace
